The parsing tests check refused texts and out-of-range sizes only for doubles, although floats are read from text too. Check that the float reader accepts and refuses the same texts, stores 0 on refusal, and stays within the float's own range.

The loop over the parse cases calls `NumberText::Parse` with a `double` and compares both the answer and the stored number. The `float` overload is a separate entry point with its own limits, and nothing in this loop reaches it. `NumberText` documents the same contract for both overloads: a text that does not parse gives false and stores 0, and a magnitude beyond the type's range reads as that type's largest value, or as 0 when it is too small. Floats are also read from record fields, so a slip there would probably reach loaded data.

For acceptance I reuse the existing rows, because the grammar does not depend on the target type. The `value` column cannot serve as the expected float, though: a text such as "1e400" must give the largest double in one overload and the largest float in the other. So inside the loop I compare only the answer, and the stored number only when the row is refused. The range gets its own small table with float expectations, which is clearer than a second value column that most rows would merely repeat.

The interesting sizes are those that a double holds and a float does not. For "1e39" the present loop, given such a row, would expect 1e39 and say nothing about floats. The new table expects `std::numeric_limits<float>::max()`, and the negative of it for "-1e39". A reader that went through a double and simply narrowed it would produce infinity and fail. At the other end "1e-60" is an ordinary double but must read as 0 in a float. "3.4028235E+38" lies slightly above the largest float, yet rounds to it, and "1e38" confirms that a large value within the range is not held at the limit.

Each float starts at -1, as the double does, so an overload that leaves its output untouched is noticed: for a refused row -1 differs from the required 0, and no row of the range table expects -1. I compare with exact equality, since every expected float is either a limit, 0 or the correctly rounded literal. Only checks are involved, so the parser's behaviour stays as it is.

@@ -585,6 +585,11 @@
         double value = -1;
         EXPECT_EQ(NumberText::Parse(c.text, value), c.parses);
         EXPECT_EQ(value, c.value);
+        // The float reader takes and refuses the same texts. Its values have limits of their own,
+        // so only the 0 of a refused text is compared here.
+        float single = -1;
+        EXPECT_EQ(NumberText::Parse(c.text, single), c.parses);
+        if (!c.parses) EXPECT_EQ(single, 0.0f);
         // The constructor from text has no way to report failure and yields 0, so bad text and "0"
         // look alike to its caller.
         EXPECT_EQ(CDouble(std::string(c.text)).Value(), c.value);
@@ -592,6 +597,23 @@
     double nan = 0;
     EXPECT_TRUE(NumberText::Parse("NaN", nan));
     EXPECT_TRUE(std::isnan(nan));
+}
+
+TEST(CDouble, ParsesFloatTextsWithinTheFloatRange) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // A double holds all of these sizes, so the limits that show here are those of the float.
+    const std::pair<const char*, float> cases[] = {
+        {"1e38", 1e38f},
+        {"3.4028235E+38", largest},  // slightly above the largest float, but rounds to it
+        {"1e39", largest},
+        {"-1e39", -largest},
+        {"1e-60", 0.0f},
+    };
+    for (const auto& [text, expected] : cases) {
+        float value = -1;
+        EXPECT_TRUE(NumberText::Parse(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
 }
 
 // Whole numbers and short decimals are read without the library's conversion: each must give the very
